The tests for `DeferredSpeechEngine` mostly follow the smooth path. The waiters are checked only against a start that works, and a waiter's context only goes away before the start is made. The tests should also cover a real start that fails, a context that goes while the engine is still starting, a waiter queued before the voices are asked for anew, several voices made before the start, and an early start ahead of the window's first paint. These cases matter because a lost waiter or a second engine would otherwise go unnoticed.

`DeferredSpeechEngine` stands in for an engine that does not exist yet, so its difficult moments are those where something happens between a request and the end of the real start. The present checks touch that interval lightly. `waitersRunWhenTheRealStartEnds` ends the start with `finishStart(true)`, and `waiterWhoseContextIsGoneIsDropped` destroys its context before `start()` is called at all. Both are worth keeping, but each covers one side of a condition that has two.

The failed start is the most important gap. The contract of `SpeechEngine::whenStarted` is that `then` runs once the start has ended, whether it worked or not. A caller that waits for the engine has to hear about a failure too, or it waits forever. Since the queued waiters are only checked with `finishStart(true)`, a deferred engine that passed them on only after a successful start would still satisfy the test.

I turn that test into a data-driven one with a `works` column rather than write a second function. The expectations are the same in both rows: the two waiters run in the order they were added, and a waiter added afterwards runs at once. With `works` false, `finishStart(false)` must leave `ran` holding "first" and "second", and the later `whenStarted` call must append "third". Today only the `true` value is exercised, with the same resulting list.

One comment in that test has to change with it. It says that the real engine has already started, which would be misleading in the failing row. What both rows share is that the start has ended, and that is the condition on which `whenStarted` runs its function at once. The comment above `finishStart` should likewise say that the start may work or fail.

The context case has two halves as well. Before `start()`, the deferred engine holds the waiter itself; after `start()`, the waiter belongs to the real engine, so the context has to travel with it. If the deferred engine checked the context once and then passed the function on without it, the present test would still pass, because its context is already gone by the time `start()` runs. In the program, that mistake could run a callback whose owner has been destroyed.

So I give this test a `startedFirst` column. When it is false, the sequence is what it is now: the waiter is queued, the context dies, and `start()` then makes the engine. When it is true, `start()` is called inside the scope, the context dies while the engine is still starting, and `finishStart(true)` comes afterwards. In both rows `ran` must stay false. The `start()` call after the scope can stay as it is, because a repeated start makes no second engine according to the header's promise that the engine is made only if it is not made yet.

`askingForVoicesAnewStartsAtOnce` takes another way into the start. It calls `voicesAnew()` on a fresh deferred engine and checks the returned names, the single engine and the single listing, but nothing is waiting at that moment. If this path made the engine without handing over the queue, a waiter registered earlier would be lost and these checks would not show it. I register one first, finish the start after the existing checks, and expect `ran` to be 1. A counter suits this better than a flag, because it also catches a waiter that is handed over twice.

Several early voices deserve a test of their own. A voice made before the start is supposed to make its real voice when first told anything, so two such voices must end up on one engine, and the numbering in the fake's log follows first use instead of creation. If `second` speaks "cat" and then `first` speaks "dog", the log must read "1:speak(cat)" and "2:speak(dog)", with `m_made` holding one engine. I also create a voice and drop it at once, which must leave `m_made` empty, since that voice was never told anything.

The last case is an early start that overtakes `startAfterFirstPaint`. That function promises to call `start()` after the first paint or after the time limit, but a voice that is used sooner makes the engine first. The paint and the limit then both arrive with the engine already made, and neither may make another. This is a realistic order of events for a program that speaks early, so I want it pinned down at the level of the window and not only by calling `start()` twice.

For that test I use a limit of 100 ms, use a voice straight away and check that there is one engine. Then I show the window, wait until `seen.painted` is true, and wait another 200 ms. The limit is counted from before the window is shown, so it has passed by the end of that wait, and the count must still be 1. The fixed wait costs a little time, but there is no positive event to wait for when the expectation is that nothing more happens. A slow machine only makes the wait longer and cannot make a correct engine fail.

I considered checking that `createVoice()` throws after a failed start. The fake does make voices fail once its start has failed, but that check would mostly exercise the fake and the real engine's own rule, and it would bring the `Failure` type into this test. The hand-over of waiters is what the deferred engine itself is responsible for, so I keep the failing row to that.

I also leave out what should happen when the deferred engine or the window is destroyed while `startAfterFirstPaint` is still pending. The header says nothing about either, so a test would invent a rule instead of checking one. In the new test, `speech` is declared after `window` and the voice is a temporary, so the voice is gone before the engine and the engine is gone before the window. Everything the new cases expect follows from the documented behaviour of the two engine classes and the fake, so the production code should need no change.

@@ -17,12 +17,16 @@
 
 private slots:
     void init();
+    void waitersRunWhenTheRealStartEnds_data();
     void waitersRunWhenTheRealStartEnds();
+    void waiterWhoseContextIsGoneIsDropped_data();
     void waiterWhoseContextIsGoneIsDropped();
     void voiceMadeBeforeTheStartSpeaksThroughTheRealEngine();
     void askingForVoicesAnewStartsAtOnce();
+    void voicesMadeBeforeTheStartShareOneEngine();
     void startsAfterTheFirstPaint_data();
     void startsAfterTheFirstPaint();
+    void startMadeBeforeTheFirstPaintIsNotRepeated();
 
 private:
     // The real engines made, in order; each starts out still starting.
@@ -51,8 +55,16 @@
     };
 }
 
+void tst_DeferredSpeech::waitersRunWhenTheRealStartEnds_data()
+{
+    QTest::addColumn<bool>("works");
+    QTest::addRow("the start works") << true;
+    QTest::addRow("the start fails") << false;
+}
+
 void tst_DeferredSpeech::waitersRunWhenTheRealStartEnds()
 {
+    QFETCH(bool, works);
     DeferredSpeechEngine speech(factory());
     QObject context;
     QStringList ran;
@@ -65,23 +77,35 @@
     speech.start();
     QCOMPARE(m_made.size(), 1);
     QVERIFY(ran.isEmpty());
-    // Finishing the real start runs the queued waiters in the order they were added.
-    m_made.first()->finishStart(true);
+    // The end of the real start, working or failed, runs the queued waiters in the order they were
+    // added.
+    m_made.first()->finishStart(works);
     QCOMPARE(ran, QStringList({u"first"_s, u"second"_s}));
     // Once made, the real engine answers for itself.
     speech.whenStarted(&context, [&] { ran.append(u"third"_s); });
-    // The real engine has already started, so the new waiter runs at once.
+    // The real start has already ended, so the new waiter runs at once.
     QCOMPARE(ran.last(), u"third"_s);
 }
 
+void tst_DeferredSpeech::waiterWhoseContextIsGoneIsDropped_data()
+{
+    QTest::addColumn<bool>("startedFirst");
+    QTest::addRow("gone before the start") << false;
+    QTest::addRow("gone while the engine starts") << true;
+}
+
 void tst_DeferredSpeech::waiterWhoseContextIsGoneIsDropped()
 {
+    QFETCH(bool, startedFirst);
     DeferredSpeechEngine speech(factory());
     bool ran = false;
     {
         QObject context;
-        // The context is destroyed before the start, so this waiter must never run.
+        // The context is destroyed before the real start ends, so this waiter must never run.
         speech.whenStarted(&context, [&] { ran = true; });
+        // Started here, the real engine has the waiter when the context goes.
+        if (startedFirst)
+            speech.start();
     }
     speech.start();
     m_made.first()->finishStart(true);
@@ -109,11 +133,33 @@
 void tst_DeferredSpeech::askingForVoicesAnewStartsAtOnce()
 {
     DeferredSpeechEngine speech(factory());
+    QObject context;
+    int ran = 0;
+    speech.whenStarted(&context, [&] { ++ran; });
     QCOMPARE(speech.voicesAnew(), FakeSpeechEngine().voiceNames);
     QCOMPARE(m_made.size(), 1);
     // A count of 1 shows the voice list was asked of the new engine once, not once for the start
     // and again for the refresh.
     QCOMPARE(m_made.first()->listings, 1);
+    // A start made this way hands on what waited, too.
+    m_made.first()->finishStart(true);
+    QCOMPARE(ran, 1);
+}
+
+void tst_DeferredSpeech::voicesMadeBeforeTheStartShareOneEngine()
+{
+    DeferredSpeechEngine speech(factory());
+    const auto first = speech.createVoice();
+    const auto second = speech.createVoice();
+    // A voice dropped before it is told anything needs no engine.
+    speech.createVoice().reset();
+    QVERIFY(m_made.isEmpty());
+
+    // The real voices are numbered in the order of their first use.
+    second->speak(u"cat"_s);
+    first->speak(u"dog"_s);
+    QCOMPARE(m_made.size(), 1);
+    QCOMPARE(m_made.first()->log.calls, QStringList({u"1:speak(cat)"_s, u"2:speak(dog)"_s}));
 }
 
 void tst_DeferredSpeech::startsAfterTheFirstPaint_data()
@@ -167,5 +213,23 @@
     QCOMPARE(m_made.size(), 1);
 }
 
+void tst_DeferredSpeech::startMadeBeforeTheFirstPaintIsNotRepeated()
+{
+    QWidget window;
+    window.resize(200, 100);
+    PaintSeen seen;
+    window.installEventFilter(&seen);
+    DeferredSpeechEngine speech(factory());
+    startAfterFirstPaint(speech, window, 100);
+    // A voice used before the paint makes the engine early.
+    speech.createVoice()->setVolume(30);
+    QCOMPARE(m_made.size(), 1);
+    window.show();
+    QTRY_VERIFY(seen.painted);
+    // Neither the paint nor the time limit, which has passed after this wait, makes another one.
+    QTest::qWait(200);
+    QCOMPARE(m_made.size(), 1);
+}
+
 QTEST_MAIN(tst_DeferredSpeech)
 #include "tst_deferredspeech.moc"
